The track marquee treats every line as if it read from left to right. A long Hebrew or Arabic title therefore rests with its end in view and its beginning hidden past the right edge, then slides towards its beginning, so it reads backwards. A line whose first directional letter is right-to-left should lie against the right edge, whether it fits, is elided or scrolls. When it scrolls, it should rest on its beginning and glide until its left end is in view. Left-to-right lines must look and move as they do today, and the reported shift keeps its meaning.

The marquee has one idea of where a line starts: its left edge. `paintCanvas()` draws both the static and the scrolling line with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and it moves the scrolling line left by `paintedShift_`. For Latin text that is right, because a shift of 0 puts the beginning of the line in view and a growing shift uncovers the rest.

For a Hebrew or Arabic title the beginning is the right end of the line. Take a line 500 points wide on a 420-point canvas, painted at one device pixel per point. At a shift of 0 the canvas covers points 0 to 420 of the line, so the 80 points hidden on the right are the opening words. The long rest at the start of the cycle goes to the middle and end of the title, and the glide then reveals the beginning last. That is backwards for anyone reading it.

The track text comes from the receiver's state, so such titles can turn up whatever the language of the interface is. I therefore want the direction to come from the text and not from the widget's layout direction. `QString::isRightToLeft()` answers exactly that: it goes by the first character that has a direction, so leading digits or punctuation do not decide, and a line without any directional letter counts as left-to-right. A Hebrew title followed by a Latin name reads from the right, and a Latin title followed by a Hebrew name stays as it is.

The first design question is where to mirror the motion. `currentShift()` could return the mirrored value for right-to-left text, but it is public, and the existing tests compare it with `MarqueeMotion::shift` for the overflow and the elapsed time. I prefer to keep it as the distance travelled from the line's start, whichever side that is, and to translate it into a position only while painting. `paintedShift_` then also stays a travelled distance, so comparing it with a fresh `currentShift()` remains meaningful in both directions.

The translation is small. For a left-to-right line the hidden part on the left equals the distance travelled, so the value handed to the painter is the same number as before. For a right-to-left line it is the width minus the canvas width minus the distance travelled. With 500 and 420 that gives 80 at the start, which puts the right edge of the text flush with the right edge of the canvas, and it falls to 0 when the whole overflow of 80 has been travelled.

A point in mid-glide shows the difference. `MarqueeMotion` rests for 2 seconds and moves at 35 points a second, so 3 seconds into the cycle the travelled distance is 35. Today any line is drawn 35 pixels to the left at that moment. With the new rule a left-to-right line is still drawn at -35, while a right-to-left line is drawn at -45, having started at -80. Its text thus moves to the right as the reader advances through it.

Position alone is not enough for mixed text. Without a direction flag the base direction of the paragraph probably comes from the painter, so a Hebrew title followed by a Latin name could be laid out with the title on the left, and starting at the right edge would then show the wrong half. I force the right-to-left layout with `Qt::TextForceRightToLeft` for these lines. That also puts the ellipsis of an elided line on the left, where the text breaks off. Because a forced direction can flip a plain left or right alignment, I pair `Qt::AlignRight` with `Qt::AlignAbsolute`, so that right really means the right side.

The same flags should serve the static branch. If a fitting or elided right-to-left line stayed on the left while a scrolling one started at the right, the same kind of title would jump from one side to the other depending on its length or on the motion setting. This does move short Hebrew and Arabic titles to the right edge in a left-to-right layout, and I count that as part of the request. The flags are taken from `text_` and not from the elided string, so both branches decide on the same text.

The drawing rectangle needs care as well. It is 2 points wider than the measured width, to leave room for a last glyph that reaches past its advance, and that room is on the right. A right-to-left line ends on the left, so its rectangle has to begin at -2 and still end at the measured width. With right alignment the text then occupies 0 to the width, just as it does in the left-to-right case, and the shift arithmetic needs no further correction.

The kept picture remains valid with its present key. Direction, flags and rectangle follow from the text and the measured width, and the key already names the text and the font. The shift stays out of the key in both directions, so sliding a right-to-left line calls for no new picture either. I mention the direction in the comment there, since the next reader will wonder whether it is missing.

The direct path, used when the painter turns or shears, has to take the same translated value as the device-pixel path. Otherwise a rotated canvas would still scroll backwards. Computing the value once, right after `paintedShift_` is recorded, keeps the two paths in agreement.

A test should set an overlong Hebrew line with a fixed clock and check that, at the start of the cycle, the right part of the canvas matches the right end of the full line, and that at the end of the glide the left end is in view. It should also check that `currentShift()` still equals `MarqueeMotion::shift` for that line, and that a short Hebrew line leaves the left side of the canvas empty. For a Latin line the rectangle, flags and shift come out with the same values as today, so pixel checks on such lines should hold.

@@ -4,6 +4,10 @@
  * late tick jumps ahead instead of slowing the motion. The timer only compares the current shift
  * with the one paintCanvas() last recorded and asks for a repaint when they differ. Changes of
  * text, motion setting, layout or visibility start or stop that timer.
+ *
+ * The text itself says which way the line reads, whatever the layout direction of the window. A
+ * right-to-left line lies against the right edge and slides to the right, so that it too rests on
+ * its beginning and glides until its end shows.
  */
 #include "ui/Faceplate/TrackMarquee.h"
 
@@ -21,6 +25,41 @@
 namespace {
 const TextStyle kTrack{32.0, QFont::Medium, 0.0, true};
 constexpr int kFrameMilliseconds = 40;
+// Room for a last glyph that reaches past its measured advance, canvas points.
+constexpr double kOverhang = 2.0;
+
+// The first letter with a direction decides: a Hebrew title followed by a Latin name reads from
+// the right, a line of digits alone from the left.
+bool readsFromRight(const QString &text)
+{
+    return text.isRightToLeft();
+}
+
+// How the line is laid out: against the edge where it begins.
+int lineFlags(const QString &text)
+{
+    if (!readsFromRight(text))
+        return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The forced direction orders the parts of a mixed line from the right and puts an ellipsis on
+    // the left. It would also swap left and right, hence the absolute alignment.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceRightToLeft;
+}
+
+// The rectangle the whole line is drawn in. The text takes 0 to width either way; the overhang
+// is added on the side where the line ends.
+QRectF lineArea(const QString &text, double width, double height)
+{
+    const double left = readsFromRight(text) ? -kOverhang : 0.0;
+    return QRectF(left, 0, width + kOverhang, height);
+}
+
+// How much of the line is hidden past the left edge of a canvas room points wide, once the line
+// has travelled that far from its start. A 500-point line on a 420-point canvas goes from 0 to 80
+// when it reads from the left, and from 80 to 0 when it reads from the right.
+double hiddenOnLeft(const QString &text, double travelled, double width, double room)
+{
+    return readsFromRight(text) ? width - room - travelled : travelled;
+}
 } // namespace
 
 TrackMarquee::TrackMarquee(QWidget *parent) : CanvasWidget(parent)
@@ -95,6 +134,8 @@
 
 double TrackMarquee::currentShift() const
 {
+    // The distance travelled from the line's start, whichever side that is on; paintCanvas()
+    // turns it into a position.
     return isScrolling() ? MarqueeMotion::shift(overflow(), clock_() - started_) : 0.0;
 }
 
@@ -144,30 +185,32 @@
     QColor colour = panelAmber();
     colour.setAlphaF(0.8f);
     painter.setPen(colour);
+    const int flags = lineFlags(text_);
     if (!isScrolling()) {
         const QString shown = QFontMetricsF(painter.font()).elidedText(text_, Qt::ElideRight, rect.width());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        painter.drawText(rect, flags, shown);
         return;
     }
     const double width = measuredWidth(painter.font());
     paintedShift_ = currentShift();
-    // The two extra points leave room for a last glyph that reaches past its measured advance.
-    const QRectF line(0, 0, width + 2, rect.height());
+    const double hidden = hiddenOnLeft(text_, paintedShift_, width, rect.width());
+    const QRectF line = lineArea(text_, width, rect.height());
     const auto paintLine = [&](QPainter &p) {
-        p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+        p.drawText(line, flags, text_);
     };
     const std::optional<QTransform> device = axisAlignedDeviceTransform(painter);
     // Under any other transform the line is drawn directly, at its fractional shift.
     if (!device) {
-        painter.translate(-paintedShift_, 0);
+        painter.translate(-hidden, 0);
         paintLine(painter);
         return;
     }
     // The whole line is kept as a picture and slides by whole device pixels: a frame copies
     // the part that shows instead of laying out and drawing every glyph of the line again.
-    const QPoint shift(-int(std::lround(paintedShift_ * device->m11())), 0);
-    // The key holds what changes the picture: text, font, colour and height. The shift stays out
-    // of it, so sliding does not call for a new picture.
+    const QPoint shift(-int(std::lround(hidden * device->m11())), 0);
+    // The key holds what changes the picture: text, font, colour and height. The direction
+    // follows from the text. The shift stays out of the key, so sliding does not call for a new
+    // picture.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(text_, painter.font().key()).arg(colour.rgba(), 0, 16).arg(rect.height());
     line_.draw(painter, line, key, paintLine, shift);
 }
